The tests for ReflexSleepGate follow its sleep thread through ordinary frames, but barely cover how that thread starts, changes and ends. Please cover these situations: the gate is destroyed while a sleep is running, the thread starts only on a second attempt, and the waker is set after construction. Also cover frames that need no thread falling between frames that do, the window returning to the front, priority control being off or absent, and no window state being supplied. A regression here could hang shutdown or stall ticks. Existing checks must stay as strict.

The gate exists so that a Reflex sleep runs on its own thread while the main thread keeps pumping messages. Most of the risk in such a design lies at the edges of the thread's life: how it starts, what it is told between jobs, and how it ends. The present tests are strong on the middle of that life and thin on the edges, so I want to extend them there without touching the gate.

The priority check shows the gap well. The second frame runs after in_front becomes false, and the recorded list must be kTimeCritical followed by kNormal. That proves the thread can drop its priority, but not that it can raise it again. A gate that lowered the priority once and never restored it would still produce exactly those two values and pass. Yet returning to the game window is what a player does all the time.

With a third frame after in_front becomes true again, the same list must read kTimeCritical, kNormal, kTimeCritical. The token for that frame is 102, because the previous one is 101 and the fake counts up by one, and grants must reach 3. The existing expectation of 2 grants after the second frame stays where it is, so the check is only extended. A gate stuck at normal priority would now fail on the last element.

The same sequence of steps appears in two places: poll and expect false, wait for the wake, poll and expect true, then take the token. One copy is written out in the priority part, and the other is a local lambda in the sample-limit test. The new cases need it several more times, so I move it into one function, ThreadFrame, which receives the gate, the fake, the wakes and the total number of wakes expected so far. It returns the token, so each caller can state exactly which one it expects.

The lambda carries a comment saying that its ASSERT leaves only the lambda and not the test. A shared function that returns a value cannot use ASSERT_TRUE at all, because that macro returns void. So ThreadFrame records a failure and returns an empty optional when the wake does not come. In the sample-limit test I check that the result has a value, which keeps a missing wake fatal to the check and also demands a token that the lambda discarded. The wake totals there become 1, 2 and 3, the same numbers that the incremented counter gives today.

The most important new case is destruction during a sleep. The gate's header promises that the destructor stops the thread after the sleep it may be in, and joins it. The sleep function holds a bare pointer to its source, so a gate that returned early would leave a thread running into objects that are about to disappear. A test should therefore hold a sleep open, destroy the gate, and confirm that the sleep is over once the destructor returns.

The difficulty is releasing the sleep at the right moment. If the test releases it before destroying the gate, the sleep may already be over and the case proves nothing. If it destroys the gate first on the same thread, the join waits forever for a release that never comes. A second thread that destroys the gate while the test thread releases the sleep would avoid the deadlock, but the release could still run before the destructor has begun.

The spawn hook offers a cleaner answer, since it hands the test the std::jthread itself. The hook can start the body and then register a std::stop_callback on that thread's stop token which calls Release. The callback runs when the stop is requested, so the sleep is certain to be still held at that moment, and no timing guess is needed. The callback object is declared before the gate and outlives it. If an assertion leaves the test early, the gate's destruction still requests the stop and frees the held sleep.

To observe the end of a sleep, the fake needs one more piece of state. Tokens are recorded when a sleep begins, so the token list already contains 100 while the sleep is held and cannot tell a finished sleep from a running one. I add a counter that goes up next to the clock advance, under the same mutex, with a reader. In the shutdown case it must read 0 once AwaitHeldSleep succeeds, and 1 as soon as the gate is gone. A correct gate can never fail this, whatever the scheduling.

Next comes a thread that cannot start at first. A gate that stayed inline for good after one failure would leave the main thread blocked by the driver for the rest of the run. The new case refuses the first start and grants the second. The first frame sleeps inline and returns 100. The next two must go through the thread and return 101 and 102, with 2 start attempts in total, one inline sample of 4 ms and two thread samples of 4 ms. The attempt count also shows that a running thread is not started twice.

A related case mixes frames that need no thread with frames that do, since the player can switch the mode and the binding can refuse a token at any time. The first frame takes 100 through the thread. With tokens refused, the poll must return true and the tick must get none. With gating off, the tick gets 101 and sleeps inline. With gating on again, the thread must deliver 102. I change these settings only between frames, because what the gate does when they change during a sleep is a separate question that I do not want to settle by guessing.

The hooks have documented meanings when they are empty, and I rely on those. No priority switch means that priority control is off, and no window hook means that the window is not in front. With the switch absent or returning false, the recorded list must be empty even though the log starts with the window in front. With the window hook absent, I only require that kTimeCritical never appears. Whether the gate writes kNormal on a first job behind another window is not promised, so the test should not pin it down.

The waker case is small but reflects real use, because the wire learns its waker only after the gate is made. The test constructs the gate with a null waker, calls set_waker before the first poll, and runs one frame. If the gate kept the waker from construction, the wake would never arrive, and ThreadFrame would report it after the existing one-minute bound. I do not test replacing the waker once the thread runs, since the thread probably takes its own copy when it starts.

No production behaviour changes, and the file gains only standard headers for std::count, std::unique_ptr, std::stop_callback, std::jthread and std::move, with functional named directly. Every expected number comes either from the fake, whose tokens increase by one and whose sleeps advance the clock by 4 ms, or from the gate's documented contract. What I still have to check is that the new cases stay quick, which should hold because the clock is virtual and the waits end as soon as their condition is met.

@@ -4,18 +4,25 @@
  * one Sleep that takes the token. FakeReflex can hold a sleep open so that the in-flight state is
  * seen without timing guesses, and Wakes tells the test when the thread has finished a job. The
  * fakes are shared with that thread, so they lock their state and are declared before the gate,
- * whose destructor joins the thread while they still exist.
+ * whose destructor joins the thread while they still exist. ThreadFrame takes a whole frame through
+ * the thread, for the tests that do not have to look inside it.
  */
 #include "host/src/presentation/reflex_sleep_gate.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace zantrel_host::presentation {
@@ -68,6 +75,11 @@
   std::vector<uint64_t> Tokens() const {
     std::lock_guard lock(mutex_);
     return tokens_;
+  }
+  // Sleeps that are over. A held sleep is in Tokens() from its start, but not counted here.
+  size_t FinishedSleeps() const {
+    std::lock_guard lock(mutex_);
+    return finished_;
   }
   std::string LastThread() const {
     std::lock_guard lock(mutex_);
@@ -99,6 +111,7 @@
     // Moved after the hold ends and before the sleep returns, so the gate measures 4 ms however
     // long the test really held it.
     clock_.Advance(4 * kMs);
+    ++finished_;
   }
 
   zplatform::VirtualClock& clock_;
@@ -108,6 +121,7 @@
   mutable bool waiting_ = false;  // guarded by mutex_
   mutable std::vector<uint64_t> tokens_;  // guarded by mutex_
   mutable std::string thread_;            // guarded by mutex_
+  mutable size_t finished_ = 0;           // guarded by mutex_
 };
 
 // Counts the thread's wakes of the event loop and lets the test wait for the next one.
@@ -155,6 +169,19 @@
     log.set.push_back(priority);
   };
   return hooks;
+}
+
+// Takes one whole frame through the gate's thread and returns the token its tick got. `wake` is
+// the total of wakes expected once this frame's sleep is over, so 1 for the first such frame.
+std::optional<uint64_t> ThreadFrame(ReflexSleepGate& gate, FakeReflex& reflex, Wakes& wakes,
+                                    int wake) {
+  EXPECT_FALSE(gate.SleepAsync(&reflex)) << "the sleep goes to the thread";
+  if (!wakes.AwaitCount(wake)) {
+    ADD_FAILURE() << "the thread did not wake the loop, wake " << wake;
+    return std::nullopt;
+  }
+  EXPECT_TRUE(gate.SleepAsync(&reflex)) << "the thread is done";
+  return gate.Sleep(&reflex);
 }
 
 TEST(ReflexSleepGate, WithoutGatingTheTickGoesAndItsSleepRunsInline) {
@@ -236,14 +263,20 @@
     std::lock_guard lock(priorities.mutex);
     priorities.in_front = false;
   }
-  EXPECT_FALSE(gate.SleepAsync(&reflex));
-  ASSERT_TRUE(wakes.AwaitCount(2));
-  EXPECT_TRUE(gate.SleepAsync(&reflex));
-  EXPECT_EQ(gate.Sleep(&reflex), 101u);
+  EXPECT_EQ(ThreadFrame(gate, reflex, wakes, 2), 101u);
   EXPECT_EQ(gate.grants, 2u);
+
+  // The player comes back to the game: the thread must be raised again, not stay at normal.
+  {
+    std::lock_guard lock(priorities.mutex);
+    priorities.in_front = true;
+  }
+  EXPECT_EQ(ThreadFrame(gate, reflex, wakes, 3), 102u);
+  EXPECT_EQ(gate.grants, 3u);
   std::lock_guard lock(priorities.mutex);
   EXPECT_EQ(priorities.set,
-            (std::vector<ThreadPriority>{ThreadPriority::kTimeCritical, ThreadPriority::kNormal}));
+            (std::vector<ThreadPriority>{ThreadPriority::kTimeCritical, ThreadPriority::kNormal,
+                                         ThreadPriority::kTimeCritical}));
 }
 
 TEST(ReflexSleepGate, BothSampleListsStopAt65536) {
@@ -259,17 +292,9 @@
   EXPECT_EQ(gate.inline_sleeps_ms.size(), 65'536u);
 
   reflex.gating = true;
-  int frames = 0;
-  // Runs one whole gated frame. The ASSERT leaves only this lambda, not the test.
-  const auto frame = [&] {
-    EXPECT_FALSE(gate.SleepAsync(&reflex));
-    ASSERT_TRUE(wakes.AwaitCount(++frames));
-    EXPECT_TRUE(gate.SleepAsync(&reflex));
-    (void)gate.Sleep(&reflex);
-  };
   // The first gated frame starts the thread and brings thread_sleeps into being, which the fill
   // below needs.
-  frame();
+  EXPECT_TRUE(ThreadFrame(gate, reflex, wakes, 1).has_value());
   ASSERT_NE(gate.thread_sleeps, nullptr);
   {
     // Filled to one short of the bound rather than slept 65,535 times.
@@ -279,8 +304,8 @@
   }
   // This frame's sample is number 65,536 and is kept; the next frame's would be 65,537 and is
   // dropped.
-  frame();
-  frame();
+  EXPECT_TRUE(ThreadFrame(gate, reflex, wakes, 2).has_value());
+  EXPECT_TRUE(ThreadFrame(gate, reflex, wakes, 3).has_value());
   std::lock_guard lock(gate.thread_sleeps->mutex);
   EXPECT_EQ(gate.thread_sleeps->ms.size(), 65'536u);
   EXPECT_FLOAT_EQ(gate.thread_sleeps->ms.back(), 4.0f) << "the 65,536th was kept";
@@ -316,5 +341,127 @@
   EXPECT_EQ(gate.Sleep(&reflex), 101u);
 }
 
+TEST(ReflexSleepGate, AThreadThatStartsAtTheSecondTryTakesTheSleepsFromThenOn) {
+  zplatform::VirtualClock clock;
+  FakeReflex reflex(clock);
+  Wakes wakes;
+  int spawns = 0;
+  ReflexSleepHooks hooks;
+  hooks.spawn = [&spawns](std::jthread& thread,
+                          std::function<void(std::stop_token)> body) -> zb::Status {
+    if (++spawns == 1) {
+      return zb::MakeError(zb::ErrorKind::kUnavailable, "Resource temporarily unavailable");
+    }
+    thread = std::jthread(std::move(body));
+    return zb::Ok();
+  };
+  ReflexSleepGate gate(wakes.Waker(), hooks, clock);
+
+  EXPECT_TRUE(gate.SleepAsync(&reflex)) << "no thread yet, so the sleep ran inline";
+  EXPECT_EQ(gate.Sleep(&reflex), 100u);
+  EXPECT_EQ(gate.thread_sleeps, nullptr);
+
+  EXPECT_EQ(ThreadFrame(gate, reflex, wakes, 1), 101u);
+  EXPECT_EQ(ThreadFrame(gate, reflex, wakes, 2), 102u);
+  EXPECT_EQ(spawns, 2) << "a running thread is not started again";
+  EXPECT_EQ(reflex.Tokens(), (std::vector<uint64_t>{100, 101, 102}));
+  EXPECT_EQ(gate.inline_sleeps_ms, (std::vector<float>{4.0f}));
+  EXPECT_EQ(gate.grants, 3u);
+  ASSERT_NE(gate.thread_sleeps, nullptr);
+  std::lock_guard lock(gate.thread_sleeps->mutex);
+  EXPECT_EQ(gate.thread_sleeps->ms, (std::vector<float>{4.0f, 4.0f}));
+}
+
+TEST(ReflexSleepGate, FramesWithoutTheThreadPassBetweenFramesWithIt) {
+  zplatform::VirtualClock clock;
+  FakeReflex reflex(clock);
+  Wakes wakes;
+  ReflexSleepGate gate(wakes.Waker(), {}, clock);
+  EXPECT_EQ(ThreadFrame(gate, reflex, wakes, 1), 100u);
+
+  // The settings change only between frames, while no sleep is in flight.
+  reflex.refuse_tokens = true;
+  EXPECT_TRUE(gate.SleepAsync(&reflex)) << "nothing to sleep for";
+  EXPECT_EQ(gate.Sleep(&reflex), std::nullopt) << "the last frame's token is not given twice";
+  reflex.refuse_tokens = false;
+
+  reflex.gating = false;
+  EXPECT_TRUE(gate.SleepAsync(&reflex));
+  EXPECT_EQ(gate.Sleep(&reflex), 101u);
+  EXPECT_EQ(gate.inline_sleeps_ms, (std::vector<float>{4.0f}));
+  reflex.gating = true;
+
+  EXPECT_EQ(ThreadFrame(gate, reflex, wakes, 2), 102u);
+  EXPECT_EQ(reflex.Tokens(), (std::vector<uint64_t>{100, 101, 102}));
+  EXPECT_EQ(gate.inline_sleeps_ms.size(), 1u);
+  EXPECT_EQ(gate.grants, 4u);
+}
+
+TEST(ReflexSleepGate, AWakerSetAfterConstructionIsCalledByTheThread) {
+  zplatform::VirtualClock clock;
+  FakeReflex reflex(clock);
+  Wakes wakes;
+  ReflexSleepGate gate(nullptr, {}, clock);
+  gate.set_waker(wakes.Waker());
+  EXPECT_EQ(ThreadFrame(gate, reflex, wakes, 1), 100u);
+}
+
+TEST(ReflexSleepGate, WithoutPriorityControlTheThreadKeepsItsPriority) {
+  for (const bool has_switch : {true, false}) {
+    SCOPED_TRACE(has_switch ? "switched off" : "no switch");
+    zplatform::VirtualClock clock;
+    FakeReflex reflex(clock);
+    Wakes wakes;
+    PriorityLog priorities;  // in front, so only the switch can keep the thread from being raised
+    ReflexSleepHooks hooks = RecordingHooks(priorities);
+    hooks.prio_enabled = nullptr;
+    if (has_switch) hooks.prio_enabled = [] { return false; };
+    ReflexSleepGate gate(wakes.Waker(), hooks, clock);
+    EXPECT_EQ(ThreadFrame(gate, reflex, wakes, 1), 100u);
+    std::lock_guard lock(priorities.mutex);
+    EXPECT_TRUE(priorities.set.empty());
+  }
+}
+
+TEST(ReflexSleepGate, WithoutAWindowHookTheThreadIsNeverRaised) {
+  zplatform::VirtualClock clock;
+  FakeReflex reflex(clock);
+  Wakes wakes;
+  PriorityLog priorities;
+  ReflexSleepHooks hooks = RecordingHooks(priorities);
+  hooks.window_in_front = nullptr;
+  ReflexSleepGate gate(wakes.Waker(), hooks, clock);
+  EXPECT_EQ(ThreadFrame(gate, reflex, wakes, 1), 100u);
+  std::lock_guard lock(priorities.mutex);
+  EXPECT_EQ(std::count(priorities.set.begin(), priorities.set.end(),
+                       ThreadPriority::kTimeCritical),
+            0);
+}
+
+TEST(ReflexSleepGate, DestroyingTheGateWaitsForTheSleepItsThreadIsIn) {
+  zplatform::VirtualClock clock;
+  FakeReflex reflex(clock);
+  Wakes wakes;
+  // Lets the held sleep go at the moment the gate asks its thread to stop, so the sleep is sure to
+  // be running when the destructor begins. Declared before the gate, which it must outlive.
+  std::optional<std::stop_callback<std::function<void()>>> on_stop;
+  ReflexSleepHooks hooks;
+  hooks.spawn = [&on_stop, &reflex](std::jthread& thread,
+                                    std::function<void(std::stop_token)> body) -> zb::Status {
+    thread = std::jthread(std::move(body));
+    on_stop.emplace(thread.get_stop_token(), [&reflex] { reflex.Release(); });
+    return zb::Ok();
+  };
+  auto gate = std::make_unique<ReflexSleepGate>(wakes.Waker(), hooks, clock);
+
+  reflex.Hold();
+  EXPECT_FALSE(gate->SleepAsync(&reflex));
+  ASSERT_TRUE(reflex.AwaitHeldSleep());
+  EXPECT_EQ(reflex.FinishedSleeps(), 0u);
+  gate.reset();
+  EXPECT_EQ(reflex.FinishedSleeps(), 1u) << "the sleep ended before the gate was gone";
+  EXPECT_EQ(reflex.Tokens(), (std::vector<uint64_t>{100}));
+}
+
 }  // namespace
 }  // namespace zantrel_host::presentation
